Several tests in the vector suite run the same checks many times in a loop, and a failure there often says too little to act on. Lists of handles print as raw addresses, cut off after the first elements, so a difference further along is invisible. Other failures do not say which container type, flag set or random step was running, and a failed add in the growth test hides its status. Please make these failures identify the case that ran, the first differing element by key and variant, and the refused add's status. What the tests check must stay as strict as it is.

The random test compares the vector with its model by `ASSERT_EQ(contents(v), model.items)` and `ASSERT_EQ(g_deleted, model.deleted)`. These are vectors of `void*`, so GoogleTest prints them as addresses and stops after 32 elements. The vector may pass 300 elements before a clear is forced, and the list of deleted handles keeps growing through the configuration. A difference beyond the first 32 elements therefore fails the test while both printed lists look the same.

Even a difference near the front is awkward to read. The tests think in keys and variants, but the output gives a number such as 0x101D0, which has to be decoded by hand. The offset from 0x10000 is 464, which is key 7 with a remainder of 16, so variant 2. That arithmetic belongs in the test's own output.

I want one formatter, `same_handles`, with the shape that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. It succeeds exactly when the two vectors are equal under `==`, the same condition as today, so no check becomes weaker. Only on failure does it look for the first index where the lists part, and it reports both sizes and both elements at that index.

Take two lists of 100 elements that agree up to index 39, where index 40 holds key 7 variant 2 in the vector and key 7 variant 3 in the model. Today the failure prints 32 identical addresses for each side and an ellipsis. With the formatter it says that `contents(v)` and `model.items` have 100 elements each and first differ at index 40, with key 7 variant 2 found and key 7 variant 3 expected.

There are two edge cases in the formatter. When one list is a prefix of the other, the first difference is at the end of the shorter one, and indexing it there would be out of bounds, so that side is described as having no element. A broken vector could also return something that is not a test handle, such as NULL. An address below 0x10000, or one that is not a multiple of 8 beyond it, is printed as a plain number instead of an invented key.

Raising the print limit or dumping whole lists would be the obvious alternative. It would bury the one useful index under hundreds of entries, and the reader would still have to compare two long lines by eye. The first difference, with the sizes, is usually enough to tell a misplaced element from a missing one.

The random loop also needs context. I use a `SCOPED_TRACE` with the step, the drawn `op` and the size before the operation, placed after the size limit may have replaced `op` by 99, so that it names the branch that really runs. One trace covers all the branches, including any check that has no message of its own. Some messages will repeat the step number, which is harmless. The cost is one short string for each of the 20000 steps, which is acceptable beside the work already done there.

The full comparison runs only when the step is a multiple of 64 or `op` is at least 90, so the step that detects a difference need not be the one that caused it. I keep the last step at which everything matched and print it with the comparison. If the difference shows at step 128 and the last match was at step 120, only steps 121 to 128 can be responsible. The value starts at -1, and since step 0 always compares, -1 appears only when that very first comparison fails.

In the bad-input test each call runs against a live vector2 and a live hashtable, but the messages carry only `c.name`, and the check of the record's level carries nothing. A failure of "get" does not say which container was involved. A trace with the name and the container type replaces the repeated suffixes. The package word is a status, so `EXPECT_STATUS` prints it in hexadecimal with its name where the table has one, and the check for exactly one record now prints the records it found.

The growth test discards information outright: a failed add makes `allocations_after` return 0, and the status is lost. Suppose the add of element 16 returns `kContainerNoMemory`. At present the reader sees only that the total is 0 instead of the expected number. I report the element and `describe_status` of the code, here 0x900D0002, before returning the same 0. The comparison of the total then fails as well, as it does now, but the reason stands ahead of it.

The out-of-memory test runs its scenario for three flag combinations and never names the current one. A trace at the top of the loop body also covers the scenario and the check callback, because both run while it is in scope. Inside a failed operation, a second trace gives `i` and whether it was the insert or the add, and the snapshot comparison uses `same_handles`. These strings come from the standard library's allocator, not from the manager's memory service, so they should not disturb the numbering of injected failures.

No new test case is needed, because the conditions under test are unchanged and a passing run prints nothing new. What matters is that equality still decides each comparison, that the formatter never reads past the shorter list, and that the existing expectations on status, output values and record level all remain. The helpers stay in this file, since they depend on its own layout of fake handles, and `<string>` and `<vector>` are probably included already, given how the surrounding code uses them.

@@ -60,6 +60,37 @@
   auto ua = reinterpret_cast<uintptr_t>(a);
   auto ub = reinterpret_cast<uintptr_t>(b);
   return ua < ub ? -1 : (ua > ub ? 1 : 0);
+}
+
+// A handle in the terms the tests are written in. An address below the first handle or between two
+// handles did not come from handle_of and is given as a plain number.
+std::string describe_handle(const void* handle) {
+  auto address = reinterpret_cast<uintptr_t>(handle);
+  if (address < 0x10000u || (address - 0x10000u) % 8u != 0) {
+    return "address " + std::to_string(address);
+  }
+  return "key " + std::to_string(key_of(handle)) + " variant " +
+         std::to_string((address - 0x10000u) % 64u / 8u);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two handle lists, naming the first place where they part.
+// EXPECT_EQ prints only the first 32 elements, as addresses, which hides a difference further on.
+::testing::AssertionResult same_handles(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<void*>& actual,
+                                        const std::vector<void*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  // When one list is the beginning of the other, the shorter one ends at index.
+  auto element = [&](const std::vector<void*>& list) {
+    return index < list.size() ? describe_handle(list[index]) : std::string("no element");
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " elements) and " << expected_expr << " ("
+         << expected.size() << " elements) first differ at index " << index << ": "
+         << element(actual) << ", expected " << element(expected);
 }
 
 class VectorTest : public ::testing::Test {
@@ -335,15 +366,19 @@
     // that is not an XrtVector.
     for (XrtVector* foreign :
          {reinterpret_cast<XrtVector*>(other), reinterpret_cast<XrtVector*>(table)}) {
+      // Each call runs on both containers, so its name alone would not say which run failed.
+      SCOPED_TRACE(std::string(c.name) + (foreign == reinterpret_cast<XrtVector*>(table)
+                                              ? " on a hashtable"
+                                              : " on a vector2"));
       // Without this, records of earlier cases would break the check for exactly one record.
       manager_.clear_logs();
-      EXPECT_STATUS(c.call(foreign), c.foreign_status) << c.name;
-      EXPECT_EQ(out_element, element) << c.name;
-      EXPECT_EQ(out_index, 77u) << c.name;
+      EXPECT_STATUS(c.call(foreign), c.foreign_status);
+      EXPECT_EQ(out_element, element);
+      EXPECT_EQ(out_index, 77u);
       auto records = logs_of("xrt_vector");
-      ASSERT_EQ(records.size(), 1u) << c.name;
+      ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
       EXPECT_EQ(records[0].level, 1u);
-      EXPECT_EQ(records[0].package_word, c.foreign_status);
+      EXPECT_STATUS(records[0].package_word, c.foreign_status);
     }
     // It also writes that 0 to its output, which would fail the check for 77; it gets its own
     // check after the loop.
@@ -414,13 +449,17 @@
   // are array allocations alone.
   quor_manager_testing_alloc_reset();
   // Adds elements from the current count up to the target and returns the running total since the
-  // reset, so the targets must not decrease. A failed add returns 0, which matches none of the
-  // expected totals.
+  // reset, so the targets must not decrease. A failed add is reported with its element and status
+  // and returns 0, which matches none of the expected totals.
   auto allocations_after = [&](uint32_t target) {
     uint32_t count = 0;
     EXPECT_OK(xrt_vector_count(v, &count));
     for (uint32_t i = count; i < target; ++i) {
-      if (!xrt_vector_add(v, handle_of(0, i & 7)).ok()) return uint64_t{0};
+      Status status = xrt_vector_add(v, handle_of(0, i & 7));
+      if (!status.ok()) {
+        ADD_FAILURE() << "adding element " << i << ": " << testing::describe_status(status.code());
+        return uint64_t{0};
+      }
     }
     return quor_manager_testing_alloc_count();
   };
@@ -442,6 +481,8 @@
 
 TEST_F(VectorTest, OutOfMemoryAtEveryAllocationLeavesTheVectorAsItWas) {
   for (uint32_t flags : {0u, kXrtContainerSorted, kXrtContainerThreadSafe | kXrtContainerSorted}) {
+    // Covers the scenario and the check below too, since both run while it is in scope.
+    SCOPED_TRACE("flags " + std::to_string(flags));
     auto* sentinel = reinterpret_cast<XrtVector*>(uintptr_t{0x4321});
     uint64_t runs = testing::for_each_alloc_failure(
         [&]() -> quor_status_t {
@@ -461,7 +502,8 @@
             status = i % 3 == 0 ? xrt_vector_insert(v, 0, handle_of(40 - i, 0))
                                 : xrt_vector_add(v, handle_of(i, 1));
             if (!status.ok()) {
-              EXPECT_EQ(contents(v), before);
+              SCOPED_TRACE("step " + std::to_string(i) + (i % 3 == 0 ? " (insert)" : " (add)"));
+              EXPECT_PRED_FORMAT2(same_handles, contents(v), before);
               // A failed insert must not clear the sorted state of a vector it did not change.
               EXPECT_EQ(xrt_vector_is_sorted(v), sorted);
               EXPECT_OK(xrt_vector_destroy(v));
@@ -625,12 +667,17 @@
     // Only 160 different handles exist, so a vector of up to about 300 elements often holds twins
     // and equal keys.
     auto random_handle = [&]() { return handle_of(pick(40), pick(4)); };
+    // The last step whose full comparison passed: a difference found later arose after it. -1
+    // until the first comparison.
+    int matched_step = -1;
     for (int step = 0; step < 20000; ++step) {
       uint32_t size = static_cast<uint32_t>(model.items.size());
       uint32_t op = pick(100);
       // Forces a clear, which bounds the size and keeps the model's linear scans cheap over 20000
       // steps.
       if (size > 300) op = 99;
+      // Names the step for every check below; op tells which branch ran.
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", size " << size);
       if (op < 35) {
         void* e = random_handle();
         ASSERT_STATUS(xrt_vector_add(v, e), model.add(e)) << step;
@@ -700,16 +747,20 @@
       // Reading the whole vector is costly, so it happens every 64 steps, and also after the
       // operations that can reorder or empty everything at once.
       if (step % 64 == 0 || op >= 90) {
-        ASSERT_EQ(contents(v), model.items) << step;
-        ASSERT_EQ(xrt_vector_is_sorted(v), model.sorted) << step;
-        ASSERT_EQ(g_deleted, model.deleted) << step;
+        ASSERT_PRED_FORMAT2(same_handles, contents(v), model.items)
+            << "last match at step " << matched_step;
+        ASSERT_EQ(xrt_vector_is_sorted(v), model.sorted)
+            << "last match at step " << matched_step;
+        ASSERT_PRED_FORMAT2(same_handles, g_deleted, model.deleted)
+            << "last match at step " << matched_step;
+        matched_step = step;
       }
     }
     // Predicts destroy, which must call the callback for the remaining elements in index order,
     // just as clear does.
     model.clear();
     EXPECT_OK(xrt_vector_destroy(v));
-    EXPECT_EQ(g_deleted, model.deleted);
+    EXPECT_PRED_FORMAT2(same_handles, g_deleted, model.deleted);
   }
 }
 
